Make a press in a menu end cleanly. Today a label item disabled while held stays enlarged, a label with different horizontal and vertical scales comes back from a press with both equal, and aligning a menu during a press spaces items by the enlarged label. Disabling or hiding the menu, or hiding a node above it, while the finger is down does not stop the callback. From the next touch event on, such a menu should let go of its item and call nothing. An item that removes itself when selected or unselected should simply be gone, without endless recursion.

The label item shows a press by growing. MenuItemLabel::selected saves getScale() in _originalScale and calls setScale(_originalScale * 1.2f), and unselected calls setScale(_originalScale). Both return at once when the item is disabled. MenuItemLabel::setEnabled changes only the label's colour and the flag, so it takes no account of a press in progress.

That causes the first fault. A label at scale 1 is pressed and stands at 1.2. Game code then calls setEnabled(false), perhaps from a timer. When the finger lifts, the menu calls unselected, which returns because _enabled is false. The item stays at 1.2 with _selected still true, and enabling it later does not shrink it either. Only another full press and release does.

The second fault is in the same two methods. Node keeps separate horizontal and vertical scales, and getScale returns the horizontal one when they differ. A label stretched to (2, 1) goes to (2.4, 2.4) when pressed and to (2, 2) when released, so one tap loses the stretch for good. A label mirrored with (-1, 1) is pressed at (-1.2, -1.2), which also turns it upside down, and it ends at (-1, -1).

MenuItemSprite suggests the rule I want for labels: it shows the selected image only while the item is both enabled and selected. So setEnabled shrinks a pressed label when it is disabled and grows it again if it is enabled while still selected. Then unselected can always clear the flag, and it touches the scale only if the growth is showing. Calling unselected from setEnabled would be shorter, but it would drop the flag, and a label enabled again under the same finger would then look unpressed although the menu still holds it.

For the two scales there is only one saved float, _originalScale, and a second member would mean changing the class declaration. I keep the horizontal scale in it and multiply each axis by the growth factor separately. On release the horizontal scale comes from the saved value. If both pressed scales are equal, the vertical one takes the saved value too, so an evenly scaled label returns exactly as it does today. Otherwise the vertical scale is divided by the factor. With (2, 1) that gives (2.4, 1.2) while pressed and (2, 1) afterwards. For other vertical values the division can differ from the start in the last bit of the float, which I accept.

A repeated call to selected needs care as well. Today the saved scale is guarded by _selected so that a second call does not compound the growth. In the new form selected returns early when the flag is already set, which gives the same protection and makes the second call do nothing.

Alignment reads the scale too. Both align methods multiply content size by the current scale, so a layout done during a press uses the enlarged label. Take two label items of heights 40 and 20 with padding 5, and hold the first. The total is 48 + 5 + 20 = 73, the top is 36.5, and the centres land at 12.5 and -26.5. After release the gap between them is 9 instead of 5. If the growth is divided out for a label that is pressed and enabled, the total is 65 and the centres are 12.5 and -22.5, the same as without a press. Growth happens about the item's anchor, which the base init puts in the middle, so positions need no correction.

For every child that is not a pressed label, the size used in alignment is still content size times scale, computed in the same order, so ordinary layouts keep their numbers. I leave the rest of the two methods as it is.

The menu has its own version of the problem. onTouchBegan checks _enabled, _visible and the visibility of every ancestor, but nothing later in the touch does. The hit test in getItemForTouch looks only at the items. If the menu is disabled or hidden between press and release, the item still under the finger is still found. As onTouchEnded compares getItemForTouch with the pressed item to decide whether to activate, it probably calls the callback of a menu that game code has just switched off.

I move the menu's own check into getItemForTouch, since the began and moved handlers both ask it and the ended handler does too. A menu that cannot take touches then has no item. Began returns false as it does now, moved unselects the held item, and a lift does not match the pressed item. The alternative is to cancel the press and go back to WAITING. That would let a second finger start a new press while the first is still claimed by the listener, and the first finger's later events would then act on the second finger's press. If the touch stays tracked without an item, this cannot happen, and a menu that is enabled again picks up the item the finger slides onto. Menu::setEnabled is a plain setter in the header, so the pressed look changes at the next touch event and not at the moment of the call.

The last fault is about order. The moved and cancelled handlers and removeChild call unselected while _selectedItem still points to the item. Item classes override unselected, and one that calls removeFromParent there comes back through Menu::removeChild, finds itself still selected, and is told to unselect again without end. The selection therefore has to change before the item is told. In the moved handler I also check that the new item is still the selected one before calling its selected, because the old item's override may have removed it, and I keep the menu alive for that check.

Cancelling, removal of the selected item and leaving the tree then need the same steps, and onTouchCancelled ignores both its arguments, so removeChild and onExit can call it with null pointers. It acts only in TRACKING_TOUCH, whereas onTouchBegan currently sets that state after calling selected. An item that removes itself in selected would slip past the check, so the state has to be set first. The remainder of that touch is then ignored, where today it goes on being tracked without an item. In removeChild I hold a reference to the child and return if its own override has already detached it, so the base method is never given a node that has left the menu.

Tests should pin the scale of a label that is pressed, disabled and lifted, including one enabled again before the lift. They should check (2, 1) and (-1, 1) before, during and after a press, and compare a mid-press alignment with a resting one, allowing for float rounding. On the menu side, a press followed by disabling the menu, hiding it or hiding its parent must call nothing on lifting, and the item must end up unselected. A small subclass that removes itself in unselected should go through a move, a cancel and a direct removal without recursing.

@@ -3,7 +3,9 @@
  * callback. The menu's listener forwards touches to the onTouch methods, which use getItemForTouch
  * to find the item and setSelectedItem to hold it. A press moves the menu from WAITING to
  * TRACKING_TOUCH, and lifting, cancelling, removing the selected item or leaving the running tree
- * brings it back. Item classes change their look in selected, unselected and setEnabled, and those
+ * brings it back. A menu that is disabled or hidden during a press offers no item from the next
+ * touch event on, so lifting the finger then calls nothing. Item classes change their look in
+ * selected, unselected and setEnabled, and those
  * overrides read _selected and _enabled, so the order in which the base method runs matters.
  */
 #include "platform/menu.h"
@@ -15,6 +17,48 @@
 namespace lumen {
 
 namespace {
+
+// The factor by which a label item grows on both axes while it is pressed and enabled.
+constexpr float PRESSED_LABEL_GROWTH = 1.2f;
+
+// Enlarges a label item for a press and returns its horizontal scale from before, which
+// shrinkReleased needs. The axes are scaled separately, so a stretched or mirrored item keeps its
+// proportions.
+float growPressed(Node* node)
+{
+    float originalX = node->getScaleX();
+    node->setScale(originalX * PRESSED_LABEL_GROWTH, node->getScaleY() * PRESSED_LABEL_GROWTH);
+    return originalX;
+}
+
+// Undoes growPressed. An item scaled evenly gets the saved value on both axes and so returns to it
+// exactly. Otherwise the vertical scale is worked out by division, which may differ from the
+// original in the last bit.
+void shrinkReleased(Node* node, float originalX)
+{
+    bool even = node->getScaleX() == node->getScaleY();
+    node->setScale(originalX, even ? originalX : node->getScaleY() / PRESSED_LABEL_GROWTH);
+}
+
+// The scaled size a child has when it is not pressed. Alignment uses it so that a layout made
+// during a press still fits after the finger is lifted.
+Size getUnpressedSize(const Node* node)
+{
+    const Size& content = node->getContentSize();
+    Size scaled(content.width * node->getScaleX(), content.height * node->getScaleY());
+    auto* label = dynamic_cast<const MenuItemLabel*>(node);
+    bool grown = label && label->isSelected() && label->isEnabled();
+    return grown ? scaled / PRESSED_LABEL_GROWTH : scaled;
+}
+
+// False when the node or any of its ancestors is hidden, because then it is not drawn.
+bool isShownInTree(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
 
 // Accepts null so that callers can pass an image slot that was not filled.
 void setShown(Node* node, bool shown)
@@ -260,24 +304,21 @@
 
 void MenuItemLabel::selected()
 {
-    if (!_enabled)
-        return;
-    // The scale is saved on the first call of a press alone. Starting from 1, a repeated call
-    // would otherwise save 1.2 and grow the item to 1.44.
-    if (!_selected)
-        _originalScale = getScale();
+    // Only the first call of a press grows the item. Starting from 1, a repeated call would
+    // otherwise save 1.2 and grow the item to 1.44.
+    if (!_enabled || _selected)
+        return;
     MenuItem::selected();
-    setScale(_originalScale * 1.2f);
+    _originalScale = growPressed(this);
 }
 
 void MenuItemLabel::unselected()
 {
-    if (!_enabled)
-        return;
-    // The saved scale is restored only after a press, so a scale set on an unpressed item is kept.
-    // The test must precede the base call, which clears _selected.
-    if (_selected)
-        setScale(_originalScale);
+    // The saved scale is restored only while the growth shows, so a scale set on an unpressed item
+    // is kept, and an item disabled during the press, which setEnabled has already shrunk, is not
+    // shrunk twice. The test must precede the base call, which clears _selected.
+    if (_enabled && _selected)
+        shrinkReleased(this, _originalScale);
     MenuItem::unselected();
 }
 
@@ -287,6 +328,15 @@
     // enabling could no longer bring back the real one.
     if (enabled == _enabled)
         return;
+    // The growth shows only while the item is both pressed and enabled, like the selected image of
+    // a MenuItemSprite. _selected itself stays set, so an item enabled again under the same finger
+    // gets its pressed look back.
+    if (_selected) {
+        if (enabled)
+            _originalScale = growPressed(this);
+        else
+            shrinkReleased(this, _originalScale);
+    }
     if (_label) {
         if (!enabled) {
             _colorBackup = _label->getColor();
@@ -370,6 +420,11 @@
 
 MenuItem* Menu::getItemForTouch(Touch* touch) const
 {
+    // The menu's own state is tested here and not only when a touch begins, so that a menu disabled
+    // or hidden during a press lets go of its item. A visible menu inside a hidden ancestor is not
+    // drawn, so it offers no item either.
+    if (!_enabled || !isShownInTree(this))
+        return nullptr;
     Vec2 point = convertToNodeSpace(touch->getLocation());
     const auto& children = getChildren();
     // getChildren is sorted back to front, so walking it in reverse meets the front-most item
@@ -384,18 +439,16 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
-    if (_state != State::WAITING || !_visible || !_enabled)
+    if (_state != State::WAITING)
         return false;
-    // A visible menu inside a hidden ancestor is not drawn, so it must not claim touches either.
-    for (Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible())
-            return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item)
         return false;
     setSelectedItem(item);
+    // The state changes before the item is told, because an override of selected may remove the
+    // item, and removeChild can only end a press that has begun.
+    _state = State::TRACKING_TOUCH;
     item->selected();
-    _state = State::TRACKING_TOUCH;
     return true;
 }
 
@@ -408,10 +461,16 @@
     // sliding back onto an item selects it again.
     if (item == _selectedItem)
         return;
-    if (_selectedItem)
-        _selectedItem->unselected();
+    RefPtr<Menu> keepAlive(this); // an override of unselected may remove the menu
+    RefPtr<MenuItem> previous(_selectedItem);
+    // The selection moves on before the old item is told. An item that removes itself in
+    // unselected would otherwise still be the selected one in removeChild and be unselected again
+    // without end.
     setSelectedItem(item);
-    if (item)
+    if (previous)
+        previous->unselected();
+    // The old item's override may also have removed the new item, which clears the selection.
+    if (item && item == _selectedItem)
         item->selected();
 }
 
@@ -440,20 +499,25 @@
 {
     if (_state != State::TRACKING_TOUCH)
         return;
-    if (_selectedItem)
-        _selectedItem->unselected();
+    // removeChild and onExit end a press through this method too, without a touch or an event. As
+    // in onTouchEnded, selection and state are reset first, so an override of unselected that
+    // removes the item finds no press in progress.
+    RefPtr<MenuItem> item(_selectedItem);
     setSelectedItem(nullptr);
     _state = State::WAITING;
+    if (item)
+        item->unselected();
 }
 
 void Menu::removeChild(Node* child, bool cleanup)
 {
+    RefPtr<Node> keepAlive(child); // an override of unselected may already detach the child
     // Node's own removal methods also arrive here through the virtual call. Ending the press now
     // makes the rest of that touch a no-op instead of keeping a detached item selected.
     if (child && child == _selectedItem) {
-        _selectedItem->unselected();
-        setSelectedItem(nullptr);
-        _state = State::WAITING;
+        onTouchCancelled(nullptr, nullptr);
+        if (child->getParent() != this)
+            return;
     }
     Layer::removeChild(child, cleanup);
 }
@@ -461,12 +525,8 @@
 void Menu::onExit()
 {
     // Left in TRACKING_TOUCH, the menu would refuse every new touch after being entered again.
-    if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem)
-            _selectedItem->unselected();
-        setSelectedItem(nullptr);
-        _state = State::WAITING;
-    }
+    // Without a press in progress the call does nothing.
+    onTouchCancelled(nullptr, nullptr);
     Layer::onExit();
 }
 
@@ -477,10 +537,10 @@
     // padding 5 give 65, so the top is at 32.5 and the centres land at 12.5 and -22.5.
     float height = -padding;
     for (Node* child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += getUnpressedSize(child).height + padding;
     float y = height / 2;
     for (Node* child : children) {
-        float h = child->getContentSize().height * child->getScaleY();
+        float h = getUnpressedSize(child).height;
         child->setPosition(Vec2(0, y - h / 2));
         y -= h + padding;
     }
@@ -491,12 +551,12 @@
     const auto& children = getChildren();
     float width = -padding;
     for (Node* child : children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += getUnpressedSize(child).width + padding;
     // Widths 60 and 40 with padding 5 total 105, so the row starts at -52.5 and the centres land
     // at -22.5 and 32.5. Placing by centre relies on the items' middle anchor.
     float x = -width / 2;
     for (Node* child : children) {
-        float w = child->getContentSize().width * child->getScaleX();
+        float w = getUnpressedSize(child).width;
         child->setPosition(Vec2(x + w / 2, 0));
         x += w + padding;
     }
